Several checks in the media record tests pass even if the behaviour they describe is broken, because the expected value is the one the object starts with or because the case is never tried. This affects the flag of a server event, switching availability off, releasing a thumbnail and metadata, resetting a picture, and selecting Flash while another item is current. The availability cases also leave out most counters, and a file item that fails its cast skips its metadata checks silently. These tests should fail when that behaviour breaks, with every existing expectation kept.

The weakness is the same in most of these tests. A check such as `EXPECT_FALSE(server->Flag)` only means something if the value could have been different just before. In several places it could not, because the object starts with exactly the value that the test expects at the end. Such a check passes whether or not the code under test does its work. I want each of these tests to reach the opposite state first, and to confirm it, before it checks the result.

The server event is the smallest case. The test calls `Initialize(false, S("uuid:den"))` and then expects `Flag` to be false, but `ServerEvent` declares `Flag` with the default false. If `Initialize` stored only the text, the present lines would still pass. I therefore initialise the same event with true and "uuid:attic" first, check both fields, and then let the existing call with false and "uuid:den" follow. The false at the end can then come only from the argument.

The availability table has a different gap. Five kinds with four counters each give 20 combinations, and the present table holds 8 of them. The comment above it adds to the confusion. It says that pictures answer to counter 2 and movies to counter 1, which is merely the counter that the single row for that kind happens to set. In the program, music, pictures and movies answer to any of their four counters, while Flash and AVCHD answer to the first three.

Suppose `arePicturesAvailable()` stopped reading counter 0, which is the counter that the library uses to count files. The only row for pictures is `{1, 2, ...}`, so today all the rows still pass. With a row for each counter, `{1, 0, false, true, false, false, false}` sets `Pictures.Counters[0]` to 9 and expects true for pictures, so the missing counter shows up at once. The rows for counter 3 of Flash and AVCHD keep their expectation of false for all five answers.

After the table, the test switches music off with `debugMusicEnable(false)` and expects `isMusicAvailable()` to be false. The record at that point is new, and only its movies have been touched, so music was never available. A switch that ignored its argument of false would pass. I set `Music.Counters[0]` to 9 and check that music is available before switching it off. I also check that movies, switched on earlier in the same test, remain available afterwards.

The other switches are only ever called with true. Switching off is half of what they do, so I want it covered for movies, pictures and Flash as well. All three are on by then, which makes the expected false meaningful. I do not check the value returned by these three calls. The test pins the result of switching off for music only, and the availability is what matters here. The implementation of `Enable` probably clears counter 0 when its argument is false, and that is the behaviour that these checks rely on.

In the loop over the item classes, the metadata checks sit inside an `if` on the result of `Ew::Cast<Media::MediaDataItem>(item)`. For folders the null result is intended. For a file class whose base was declared wrongly, the same null would skip the checks without any failure. The table already says which rows are files, because only those name a metadata class. I compare the two facts directly, so the cast has to succeed exactly where `c.metadata` is not null. I also check that a file has no metadata before `CreateMetadata()` runs, which gives the later `HasMetadata()` check a starting point.

The release test has the weakness in its preparation. It creates a thumbnail and metadata, releases the item, and expects both to be gone. It never confirms that the item held them. If `CreateMetadata()` returned an object without keeping it, `HasMetadata()` would be false before and after `Release()`. I check that the item holds the very canvas that it returned, that its state is 1, and that metadata is present. The same applies to the second thumbnail, which `DestroyThumb(3)` is supposed to drop.

The picture test reports 640 by 480 through `SetPictureInfo` and then checks those numbers only in the metadata record. After `RequestPicture()` it expects the state `NotDecoded` and a size of 0 by 0 on the picture itself, and these are the values of a new picture. If `SetPictureInfo` wrote only to the metadata, the reset would have nothing to reset and the test would still pass. With the new checks, the picture must show `Decoded`, 640 and 480 before the request, so the zeros afterwards prove a change.

The Flash test promises that the current item stays as it is, but it selects the Flash item only while `Current` is null. Code that set `Current` to null on a Flash selection would satisfy that. Once the video is current, I select the Flash item again and expect `Current` to be the video still. I also check that a Flash selection causes no `PslMediaSelectItem` call. The single call counted after the video's selection can then belong only to the video, and I reword the comment there to say so.

For the availability table I considered computing the expectation from the kind and the counter in two nested loops. That would be shorter, but the rule "three counters for kinds 3 and 4" would then stand in the test as a second copy of the logic, and a mistake in it would be harder to see. The table already has one expected answer for each kind, so extending it keeps the loop unchanged. Each row states its full outcome and can be read on its own.

I also considered separate tests for the missing states. The preparation would be repeated, and the present checks would stay as weak as they are. Placing the confirmation directly before the step it supports is simpler and makes a failure easier to locate. I use `ASSERT_NE` where a null would be dereferenced by the next lines, as with the picture's metadata, or would leave the following release without anything to drop. The remaining checks use `EXPECT`, so that one failure does not hide the others.

The order of steps matters in two places. The call log has to be cleared before the second Flash selection, because otherwise the calls of the earlier selections would be counted with it. After the clearing, the log must hold exactly one `PslMediaStart(26, /usb/a/game.swf) = 0` and no `PslMediaSelectItem`. In the availability test, movies are switched off only after the music check has used them, so the claim that music leaves movies alone is made while movies are on.

None of this asks for different behaviour from the media code. Each new expectation follows from the declared defaults, from the counters that each kind reads, or from what the surrounding comments already state. The present checks all stay with the same expected values, and only the route to them changes. The comment on the counters has to be corrected with the table, because it would otherwise contradict the rows below it.

@@ -59,6 +59,12 @@
   EXPECT_EQ(picture->Initialize(photo), picture);
   EXPECT_EQ(picture->Item.get(), photo);
   auto* server = Ew::New<Media::ServerEvent>();
+  // A new event says false already. The flag is therefore given as true first, so that the false
+  // of the second call has to come from its argument.
+  EXPECT_FALSE(server->Flag);
+  EXPECT_EQ(server->Initialize(true, S("uuid:attic")), server);
+  EXPECT_TRUE(server->Flag);
+  EXPECT_EQ(TestSupport::A(server->Text), "uuid:attic");
   EXPECT_EQ(server->Initialize(false, S("uuid:den")), server);
   EXPECT_FALSE(server->Flag);
   EXPECT_EQ(TestSupport::A(server->Text), "uuid:den");
@@ -80,18 +86,34 @@
 }
 
 TEST_F(RecordsTest, AvailabilityAnswersFromItsCounters) {
-  // The kinds do not read the same counters. Music answers to counter 0 and also to 3, pictures
-  // and Flash to 2, movies to 1 and AVCHD to 0, while counter 3 alone makes neither Flash nor
-  // AVCHD available.
+  // The kinds do not read the same counters. Music, pictures and movies answer to any of their
+  // four, while Flash and AVCHD answer to 0, 1 and 2 only, so counter 3 alone makes neither of them
+  // available. Each counter of each kind has a row, so a kind that stops reading one is noticed.
   struct Case {
     int kind;     // 0 music, 1 pictures, 2 movies, 3 Flash, 4 AVCHD
     int counter;  // which of the four is set
     bool music, pictures, movies, flash, avchd;
   } cases[] = {
-      {0, 0, true, false, false, false, false}, {0, 3, true, false, false, false, false},
-      {1, 2, false, true, false, false, false}, {2, 1, false, false, true, false, false},
-      {3, 2, false, false, false, true, false}, {3, 3, false, false, false, false, false},
-      {4, 0, false, false, false, false, true}, {4, 3, false, false, false, false, false},
+      {0, 0, true, false, false, false, false},
+      {0, 1, true, false, false, false, false},
+      {0, 2, true, false, false, false, false},
+      {0, 3, true, false, false, false, false},
+      {1, 0, false, true, false, false, false},
+      {1, 1, false, true, false, false, false},
+      {1, 2, false, true, false, false, false},
+      {1, 3, false, true, false, false, false},
+      {2, 0, false, false, true, false, false},
+      {2, 1, false, false, true, false, false},
+      {2, 2, false, false, true, false, false},
+      {2, 3, false, false, true, false, false},
+      {3, 0, false, false, false, true, false},
+      {3, 1, false, false, false, true, false},
+      {3, 2, false, false, false, true, false},
+      {3, 3, false, false, false, false, false},
+      {4, 0, false, false, false, false, true},
+      {4, 1, false, false, false, false, true},
+      {4, 2, false, false, false, false, true},
+      {4, 3, false, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " counter " << c.counter);
@@ -116,14 +138,26 @@
   EXPECT_TRUE(availability->debugMoviesEnable(true));
   EXPECT_EQ(availability->Movies.Counters[0], 1);
   EXPECT_EQ(availability->Movies.Counters[3], 0);
+  // A new record has no music, so without this counter there would be nothing to switch off.
+  availability->Music.Counters[0] = 9;
+  EXPECT_TRUE(availability->isMusicAvailable());
   // The result is true although music is being switched off, so it does not tell the new
   // availability; that has to be asked for separately.
   EXPECT_TRUE(availability->debugMusicEnable(false));
   EXPECT_FALSE(availability->isMusicAvailable());
+  // The movies switched on above are not the music switch's business.
+  EXPECT_TRUE(availability->areMoviesAvailable());
   EXPECT_TRUE(availability->debugPicturesEnable(true));
   EXPECT_TRUE(availability->arePicturesAvailable());
   EXPECT_TRUE(availability->debugFlashEnable(true));
   EXPECT_TRUE(availability->isFlashAvailable());
+  // Movies, pictures and Flash are all on now, so each switch has something to switch off.
+  availability->debugMoviesEnable(false);
+  EXPECT_FALSE(availability->areMoviesAvailable());
+  availability->debugPicturesEnable(false);
+  EXPECT_FALSE(availability->arePicturesAvailable());
+  availability->debugFlashEnable(false);
+  EXPECT_FALSE(availability->isFlashAvailable());
 }
 
 TEST_F(RecordsTest, AListBlockCountsAFullBlockUntilFilledAndGuardsItsIndex) {
@@ -213,8 +247,13 @@
     auto* item = static_cast<ListWidgets::DataItem*>(EwNewObjectIndirect(c.item, 0));
     EXPECT_EQ(item->DataSourceClass, c.dataSource);
     EXPECT_EQ(Media::KindOf(item), c.kind);
+    auto* file = Ew::Cast<Media::MediaDataItem>(item);
+    // Only files name a metadata class. A file whose cast failed would otherwise skip the checks
+    // below without a failure.
+    EXPECT_EQ(file != nullptr, c.metadata != nullptr);
     // The cast gives null for the folder rows, which skips the metadata checks for them.
-    if (auto* file = Ew::Cast<Media::MediaDataItem>(item)) {
+    if (file) {
+      EXPECT_FALSE(file->HasMetadata());
       Media::Metadata* metadata = file->CreateMetadata();
       ASSERT_NE(metadata, nullptr);
       // Compares the exact class; a cast would also accept a class derived from the expected one.
@@ -238,14 +277,21 @@
   ASSERT_NE(thumb, nullptr);
   EXPECT_EQ(thumb->OnGetSize().X, 160);
   EXPECT_EQ(thumb->OnGetSize().Y, 120);
+  // The item has to hold the canvas it returned, or Release would have no thumbnail to drop. The
+  // same goes for the metadata below.
+  EXPECT_TRUE(song->HasThumb());
+  EXPECT_EQ(song->Thumb.get(), thumb);
   // Moves the state away from 0, so that the 0 found after Release shows a reset.
   song->OnSetThumbState(1);
-  song->CreateMetadata();
+  EXPECT_EQ(song->ThumbState, 1);
+  ASSERT_NE(song->CreateMetadata(), nullptr);
+  EXPECT_TRUE(song->HasMetadata());
   song->Release();
   EXPECT_FALSE(song->HasThumb());
   EXPECT_FALSE(song->HasMetadata());
   EXPECT_EQ(song->ThumbState, 0);
-  song->CreateThumb();
+  ASSERT_NE(song->CreateThumb(), nullptr);
+  EXPECT_TRUE(song->HasThumb());
   // The argument becomes the thumbnail's new state, so a caller can leave 3 behind, where Release
   // leaves 0.
   song->DestroyThumb(3);
@@ -258,7 +304,13 @@
   // Made before the size is set, so that SetPictureInfo has a metadata record to write 640 by 480
   // into.
   auto* metadata = Ew::Cast<Media::PictureMetadata>(photo->CreateMetadata());
+  ASSERT_NE(metadata, nullptr);
   photo->SetPictureInfo(Media::PictureDataItem::Decoded, 640, 480);
+  // A new picture is NotDecoded and 0 by 0 already. The picture itself has to show the result
+  // here, or the values found after the request could be the ones it started with.
+  EXPECT_EQ(photo->PictureState, Media::PictureDataItem::Decoded);
+  EXPECT_EQ(photo->Width, 640);
+  EXPECT_EQ(photo->Height, 480);
   EXPECT_EQ(metadata->PictureWidth, 640);
   EXPECT_EQ(metadata->PictureHeight, 480);
   PSLSIM_ClearCalls();
@@ -289,12 +341,20 @@
   flash->Select();
   EXPECT_EQ(list->Current, nullptr);
   EXPECT_EQ(Calls("PslMediaStart"), std::vector<std::string>{"PslMediaStart(26, /usb/a/game.swf) = 0"});
+  EXPECT_TRUE(Calls("PslMediaSelectItem").empty());
   video->OnSetHandle(0);
-  // The video takes the ordinary way and becomes the current item. The log was last cleared before
-  // the Flash item was selected, so the single PslMediaSelectItem call counts for both selections.
+  // The video takes the ordinary way and becomes the current item. The Flash item left no
+  // PslMediaSelectItem call in the log, so the single one found now is the video's.
   video->Select();
   EXPECT_EQ(list->Current.get(), video);
   EXPECT_EQ(Calls("PslMediaSelectItem").size(), 1u);
+  // Selects Flash again now that there is a current item to lose. While Current was null, a
+  // selection that cleared it would have gone unnoticed.
+  PSLSIM_ClearCalls();
+  flash->Select();
+  EXPECT_EQ(list->Current.get(), video);
+  EXPECT_EQ(Calls("PslMediaStart"), std::vector<std::string>{"PslMediaStart(26, /usb/a/game.swf) = 0"});
+  EXPECT_TRUE(Calls("PslMediaSelectItem").empty());
 }
 
 }  // namespace
